When a fatal check fails in either window concurrency test, the helper threads are still running and the whole test program is terminated, so the remaining tests never run. The churn test also ignores the result of its wait for the renderer: if the ticks stall, it goes on and can still pass.

A failed check should end only its own test, with every helper thread ended and the window given back its main thread before it closes. A stalled renderer should fail the churn test. If a helper thread never ends, the program should stop after a bounded wait and name that thread.

Both tests start bare `std::thread` objects and join them only at the end of the body. Between the start and the joins there are `ASSERT_` checks, and a failing one returns from the test function immediately. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test program. The failure itself is probably already printed by then, but every test scheduled after it is lost.

The churn test shows this clearly. Suppose `RemoveElement(live.front(), true)` returns -1 instead of `kStatusOk` in some round. At present the `ASSERT_EQ` returns while `stop` is still false and `renderer` and `invalidator` are both joinable, so destroying `invalidator` terminates the program. With the new lines the same return stops and joins the invalidator, then stops the ticks, and the test is reported as one failed test.

The second problem is the wait every 500 rounds. Its result is discarded, although `WaitUntil` gives up after a bound. At `i` equal to 1000 it waits for `passes` to exceed 2. If the renderer has stalled at 2, the wait runs out, the loop carries on, and the closing `EXPECT_GT(passes.load(), 0)` is still satisfied. The churn then runs with no rendering beside it, which is exactly the overlap the test exists for. With the result asserted, the same situation fails at round 1000, and the message says which round it was.

For the ticking thread I do not need anything new. `TickThread` in the test support header already runs a window's ticks on its own thread, joins it in `Stop` or in its destructor, and gives the main thread back to the caller. Both hand-written loops do the same job, and `WaitForPassesAbove(i / 500)` expresses the same condition as the current lambda. With true as its second argument it invalidates the whole window before each tick, which is what the loop in the second test does by calling `window->Invalidate()`.

Giving the main thread back matters on the failure path too. The test's own thread currently calls `SetMainThread` only after the joins, so an early return that merely joined the threads would leave the window believing that a finished thread is its main thread. The holder would then call `Quit` on it. That probably matters to whatever `Quit` expects of the main thread, and I would rather not depend on it. With `TickThread` declared after the holder, its destructor runs first and the window is consistent again before it closes.

There is one difference in behaviour to accept. `TickThread` pauses briefly on every fourth tick, whereas the present loops spin without a break. That is the pace of a real host, and it keeps the ticking thread from starving the others of the view lock. The checks do not depend on the number of ticks beyond the thresholds already there, so I see no loss, only slightly fewer ticks per second.

The invalidator and the two waiting workers have no ready-made owner, so I add a small class, `ScopedWorker`, in the anonymous namespace. It owns the stop flag, passes it to the body, and its destructor calls `Stop`, which sets the flag and joins. Giving each worker its own flag, rather than sharing one with the ticks, is what lets the workers end while the ticks continue. `std::jthread` would be close to this, but it needs C++20 and has no bounded join, and I do not want to assume that language version here.

The order of ending is the subtle part of the second test. The plain worker sits in `RunOnMainThreadAndWait` until a tick serves it, so stopping the ticks first could leave it waiting for good. Declaring `ticker` before the workers makes the destructors run in the right order: `locking`, then `plain`, then `ticker`. The normal path follows the same principle and stops both workers before the ticks.

The worker loop also has to look at its stop flag. If the wait for `done` runs out only because the machine is slow, each worker should leave after its current round instead of finishing all 200. On the successful path the flag is set only after `done` has reached 2, so both workers have completed 200 rounds by then, and the expectations of 200 served and 200 refused keep their full meaning.

A genuine deadlock needs separate thought, because it is the very thing the second test looks for. A plain join in a destructor would turn today's termination into an endless hang, which is worse. So `Stop` first waits, within the bound of `WaitUntil`, for the body to have ended. If it has not, `Stop` records a failure with the worker's name and calls `std::abort`. Detaching the thread instead would let it use the window and the test's locals after they are gone, so ending the program is the only honest choice in that case.

For example, if the refusal under the view lock broke and `locking` waited for the main thread while holding the lock, the tick would block and `done` would never reach 2. At present the failed `ASSERT_TRUE` ends in an anonymous `std::terminate`. With the new lines the assertion fails, the destructor of `locking` waits once more, and the output names "waiter holding the lock" before the program aborts.

The members of the class need care as well: `fThread` is declared last, so both flags exist before the thread can read them. `Stop` can be called explicitly and again from the destructor, because it returns when the thread is no longer joinable. No separate test seems worthwhile for the class, since the two tests exercise its normal path. What they must keep pinning down is an empty tree, a suspension count of 0, and the two counts of 200. `PThread.h` is no longer needed, because `TickThread` makes the `SetMainThread` calls itself.

@@ -1,21 +1,61 @@
 #include "ui/UIWindowBase.h"
 
 #include "framework/KernelKit/PStatus.h"
-#include "framework/KernelKit/PThread.h"
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ui/TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using test_support::RecordingElement;
 using test_support::TestWindow;
+using test_support::TickThread;
 
 namespace
 {
+
+// A helper thread that ends with the scope that started it, also when a
+// failed ASSERT leaves the test early. The body gets the flag that asks it to
+// end. One that does not end in time can be neither joined nor left behind
+// (it uses the window), so the program stops with its name.
+class ScopedWorker
+{
+public:
+    ScopedWorker(const char* name, std::function<void(const std::atomic<bool>&)> body)
+        : fName(name), fThread([this, run = std::move(body)] {
+              run(fStop);
+              fEnded = true;
+          })
+    {
+    }
+    ~ScopedWorker() { Stop(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    void Stop()
+    {
+        fStop = true;
+        if (!fThread.joinable())
+            return;
+        if (!test_support::WaitUntil([this] { return fEnded.load(); })) {
+            ADD_FAILURE() << "thread does not end: " << fName;
+            std::abort();
+        }
+        fThread.join();
+    }
+
+private:
+    const char* fName;
+    std::atomic<bool> fStop{false};
+    std::atomic<bool> fEnded{false};
+    std::thread fThread; // last: it uses the flags
+};
 
 // Thousands of elements come and go on one thread while another thread runs
 // the window's ticks (layout and render) and a third invalidates; every
@@ -29,16 +69,8 @@
                                UIElement::kNoLimit, 0, 0);
     window->SetRootElement(root, false, true, false);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread renderer([&] {
-        window->SetMainThread(PThread::FindCurrent());
-        while (!stop.load()) {
-            window->RunMainThreadPass();
-            passes++;
-        }
-    });
-    std::thread invalidator([&] {
+    TickThread renderer(window, false);
+    ScopedWorker invalidator("invalidator", [&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop.load(); i++) {
             window->Invalidate(PRect(float(i % 150), 0, float(i % 150 + 50), 150), 0, nullptr);
             AutoDisableUpdates guard(window);
@@ -59,15 +91,14 @@
             ASSERT_EQ(root->RemoveElement(live.front(), true), kStatusOk);
             live.erase(live.begin());
         }
-        if (i % 500 == 0)
-            test_support::WaitUntil([&] { return passes.load() > i / 500; });
+        if (i % 500 == 0) {
+            ASSERT_TRUE(renderer.WaitForPassesAbove(i / 500)) << "ticks stalled at round " << i;
+        }
     }
     root->RemoveAllChildElements(true, true);
-    stop = true;
-    renderer.join();
-    invalidator.join();
-    window->SetMainThread(PThread::FindCurrent());
-    EXPECT_GT(passes.load(), 0);
+    invalidator.Stop();
+    renderer.Stop();
+    EXPECT_GT(renderer.Passes(), 0);
     EXPECT_EQ(window->CountChildren(), 0);
     EXPECT_EQ(window->UpdateSuspensionCount(), 0);
 }
@@ -83,19 +114,14 @@
                                          UIElement::kNoLimit, 0, UIElement::kNoLimit, 0, 0),
                            false, true, false);
 
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        window->SetMainThread(PThread::FindCurrent());
-        while (!stop.load()) {
-            window->Invalidate();
-            window->RunMainThreadPass();
-        }
-    });
+    // Before the workers, so that it outlives them: a waiting worker ends
+    // only when a tick serves it.
+    TickThread ticker(window, true);
     std::atomic<int> served{0};
     std::atomic<int> refused{0};
     std::atomic<int> done{0};
-    auto worker = [&](bool underLock) {
-        for (int i = 0; i < 200; i++) {
+    auto worker = [&](bool underLock, const std::atomic<bool>& stop) {
+        for (int i = 0; i < 200 && !stop.load(); i++) {
             bool locked = underLock && window->LockViewHierarchy();
             int status = window->RunOnMainThreadAndWait([&served] { served++; });
             if (status == kStatusNotAllowed)
@@ -105,14 +131,14 @@
         }
         done++;
     };
-    std::thread plain(worker, false);
-    std::thread locking(worker, true);
+    ScopedWorker plain("waiter without the lock",
+                       [&](const std::atomic<bool>& stop) { worker(false, stop); });
+    ScopedWorker locking("waiter holding the lock",
+                         [&](const std::atomic<bool>& stop) { worker(true, stop); });
     ASSERT_TRUE(test_support::WaitUntil([&] { return done.load() == 2; }));
-    stop = true;
-    plain.join();
-    locking.join();
-    ticker.join();
-    window->SetMainThread(PThread::FindCurrent());
+    plain.Stop();
+    locking.Stop();
+    ticker.Stop();
     EXPECT_EQ(served.load(), 200);
     EXPECT_EQ(refused.load(), 200);
 }
